The looping tests for the demo transport stream build every packet on one PID, while a real file interleaves tables, video and audio. Mixing up the counters of two PIDs, or timing a file by the wrong clock, would therefore go unnoticed. Extend the tests to files with several PIDs: play time and pacing when two PIDs carry clocks, continuity counters and the discontinuity flag across repeated passes, passes handed over in pieces, and live HLS segments joining exactly like the endless stream. Existing checks must stay, and the program itself must not change.

The packets in these stream tests come from two helpers, `PcrPackets` and `Packet`, and both write 0x01 and 0x00 into bytes 1 and 2. Every packet is therefore on PID 0x100. That is enough to check clock arithmetic and a running counter, but it leaves the per-PID half of the contract untested. `ContinueStream` takes an array of 8192 last counters, one per PID, and the present loop test only ever uses one slot of it.

The weakness is easy to see with a wrong implementation in mind. Suppose the code kept one counter for the whole stream instead of one per PID. The present test sends counters 3, 4, 5 three times and expects 3 to 11, and that wrong code would pass. A player receiving a real file from it would see broken counters on each elementary stream and treat them as lost packets.

The same holds for play time. The contract of `TransportStreamSeconds` is that it uses the PCRs of the first PID that carries any. With a single PID in every case, an implementation that read all PCRs as one clock would give the same answers. Pacing depends on this value, so a file with two clocks could be sent at a wrong rate without a failing test.

The first thing I need is a way to choose the PID. I add `SetPid` and `PidOf`, which know the layout once: the low five bits of byte 1, then byte 2. Three constants, `kTablePid`, `kVideoPid` and `kAudioPid`, give the values 0, 0x100 and 0x101 readable names. `Packet` takes the PID as a last argument with `kVideoPid` as the default, so `Packet(cc, pcr)` in the present loop test still builds the same bytes.

For `PcrPackets` I considered replacing the list of bases with a list of base and PID pairs. That would make every present case longer for the sake of two new ones. Instead, the function takes an optional second list of PIDs, and an empty list means that all packets are on `kVideoPid`. `PcrCase` gets a matching `pids` member with an empty default after `seconds`, so the four present cases keep their text and their meaning.

The first new clock case uses the bases 0, 7000000, 90000 and 7045000, alternating between video and audio. On the video PID the clock goes from 0 to 90000, which is one second at 90 kHz, so the expected value is 1.0. If I write the same four bases with the present helper, they all land on PID 0x100. Each step is then a jump of more than 76 seconds forwards or backwards, none of them counts, and the play time is 0.0.

The second clock case puts the audio PID first, with bases 0 and 90000, and gives video the bases 0 and 180000 in between. The answer must again be 1.0, because the first clock decides even when another one runs longer. Reading all four PCRs as one clock would count the step to 180000 and give 2.0. Together the two cases exclude both the mixing of clocks and a preference for one particular PID.

I insert both cases before `DiscontinuitySkipped`, because the comment above the list explains that entry as the last case. Appending them at the end would make the comment wrong. A separate pacing test then uses the same two interleaved clocks: four packets are 752 bytes, the play time is one second, and the rate must be 752 bytes per second. This also states that the bytes of every PID count towards the rate, although only one PID sets the time.

For looping, the present test contains its own loop over three passes, with `last_cc` outside it and `marked` reset in each pass. The new tests need the same loop, so I move it into `SendPasses`, and I move the reading of counters and flags into `CountersOf` and `FlagsOf`. The old test then calls these helpers and keeps its two expectations exactly as they are. Copying the loop into each new test would be the alternative, but the order in which `last_cc` and `marked` are reset is precisely what must not drift between copies.

The new test file has six packets: a table packet with counter 9, video packets with counters 3, 4 and 5, and audio packets with counters 14 and 15 in between. After three passes the table must read 9, 10, 11, video 3 to 11, and audio 14, 15, 0, 1, 2, 3. The audio counters also cross the 4-bit limit, which the present numbers never reach since they stop at 11. With one shared counter, the first video packet would already follow the table's 9 with a 10 instead of its own 3.

The flag gets a sharper check as well. In the present file the first packet of each pass carries a PCR, so "first packet" and "first packet with a clock reference" are the same packet. In the new file the table packet comes first and has no clock. The flag must therefore land on the second packet of passes two and three, which are indices 7 and 13 of the 18 packets sent.

`marked` is passed by reference, which only matters when a pass reaches `ContinueStream` in more than one call. The endless stream probably does send in pieces, although that still has to be checked in its code. `SendPasses` takes the number of packets per call, and one test compares pieces of one to five packets with the whole pass. With pieces of one packet, the first call of a repeated pass sees no clock at all, so `marked` has to stay false until the video packet arrives.

The live HLS path promises the same continuity by another route: `LiveSegmentBytes` shifts the stored counters by `pass_step` for each pass. I build an `HlsStream` by hand from the two halves of the six-packet file, with steps of 1, 3 and 2 for table, video and audio. Six consecutive segments must then equal three passes of the endless stream byte for byte. I prefer this comparison to a second list of expected counters, because it ties the two paths together and also catches a misplaced flag or a damaged payload. Building the structure in memory avoids segment files on disk, which would test loading rather than joining.

I leave two inputs out on purpose. Packets without payload do not advance the counter in the transport stream standard, and null packets have no meaningful counter, but how the present code treats either would first have to be checked. All new packets in the loop carry payload, so the expectations follow from the documented behaviour alone. Only tests and their helpers are affected, so nothing changes for the program.

@@ -2,10 +2,13 @@
  * Checks the demo data files on disk and the code that turns them into directory XML, guide XML
  * and a looping transport stream. The data tests read the real channel list and guide template
  * from the source tree, so an edit to those files can fail them. The stream tests build 188-byte
- * packets by hand, which lets them set clock values and continuity counters exactly.
+ * packets by hand, which lets them set PIDs, clock values and continuity counters exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -90,16 +93,31 @@
   EXPECT_NE(xml.find("<name>&lt;x&gt;</name>"), std::string::npos);
 }
 
-// Packets of PID 0x100 whose adaptation fields carry these PCR bases.
-std::vector<char> PcrPackets(const std::vector<std::int64_t>& bases) {
+constexpr int kTablePid = 0;
+constexpr int kVideoPid = 0x100;
+constexpr int kAudioPid = 0x101;
+
+// The 13-bit PID sits in the low five bits of byte 1 and in byte 2. The upper bits of byte 1 are
+// flags, which stay clear here.
+void SetPid(char* packet, int pid) {
+  packet[1] = static_cast<char>(pid >> 8);
+  packet[2] = static_cast<char>(pid & 0xFF);
+}
+
+int PidOf(const char* packet) {
+  return ((static_cast<unsigned char>(packet[1]) & 0x1F) << 8) | static_cast<unsigned char>(packet[2]);
+}
+
+// Packets whose adaptation fields carry these PCR bases, packet k on PID pids[k]. Without `pids`
+// all of them are on kVideoPid.
+std::vector<char> PcrPackets(const std::vector<std::int64_t>& bases, const std::vector<int>& pids = {}) {
   // Zero filling leaves the PCR extension at 0, so the base alone sets the time. No bases give an
   // empty file.
   std::vector<char> bytes(188 * bases.size(), 0);
   for (size_t k = 0; k < bases.size(); ++k) {
     auto* p = reinterpret_cast<unsigned char*>(bytes.data() + 188 * k);
     p[0] = 0x47;
-    p[1] = 0x01;
-    p[2] = 0x00;
+    SetPid(bytes.data() + 188 * k, pids.empty() ? kVideoPid : pids[k]);
     // Adaptation field only, no payload; its length of 183 then fills the packet after the 4
     // header bytes and the length byte itself.
     p[3] = 0x20;
@@ -121,13 +139,15 @@
   std::string title;
   std::vector<std::int64_t> bases;
   double seconds;
+  std::vector<int> pids = {};  // one per base; empty = all on kVideoPid
 };
 std::ostream& operator<<(std::ostream& out, const PcrCase& c) { return out << c.title; }
 
 class TransportStreamTest : public ::testing::TestWithParam<PcrCase> {};
 
 TEST_P(TransportStreamTest, PlayTimeFromPcr) {
-  EXPECT_DOUBLE_EQ(TransportStreamSeconds(PcrPackets(GetParam().bases)), GetParam().seconds);
+  const PcrCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(TransportStreamSeconds(PcrPackets(c.bases, c.pids)), c.seconds);
 }
 
 // The base ticks at 90 kHz and has 33 bits, so it returns to 0 after about 26.5 hours.
@@ -142,6 +162,12 @@
                       PcrCase{"NoPcr", {}, 0.0},
                       // The 33-bit clock wraps inside the file: the stream still lasts two seconds.
                       PcrCase{"AcrossTheWrap", {kPcrWrap - 90000, 0, 90000}, 2.0},
+                      // Two PIDs with unrelated clocks: only the first one tells the time.
+                      PcrCase{"SecondClockIgnored", {0, 7'000'000, 90000, 7'045'000}, 1.0,
+                              {kVideoPid, kAudioPid, kVideoPid, kAudioPid}},
+                      // The first clock decides even when the other one runs for longer.
+                      PcrCase{"FirstClockIsTheShorter", {0, 0, 180000, 90000}, 1.0,
+                              {kAudioPid, kVideoPid, kVideoPid, kAudioPid}},
                       // A jump to another clock is no play time.
                       PcrCase{"DiscontinuitySkipped", {0, 90000, 50'000'000, 50'090'000}, 2.0}),
     [](const auto& info) { return info.param.title; });
@@ -154,23 +180,69 @@
   EXPECT_DOUBLE_EQ(PacingBytesPerSecond(bytes), static_cast<double>(bytes.size()) / 2.0);
 }
 
+// One PID sets the time, but the bytes of every PID have to be sent within it.
+TEST(TransportStream, AFileWithTwoClocksIsPacedByItsFirst) {
+  const std::vector<char> bytes =
+      PcrPackets({0, 7'000'000, 90000, 7'045'000}, {kVideoPid, kAudioPid, kVideoPid, kAudioPid});
+  EXPECT_DOUBLE_EQ(PacingBytesPerSecond(bytes), 752.0);
+}
+
 TEST(TransportStream, NoPacketsNoTime) { EXPECT_EQ(TransportStreamSeconds(std::vector<char>(100, 'x')), 0.0); }
 
-// Packets of PID 0x100: payload-only with counter `cc`, or with an adaptation field carrying a
+// A packet of PID `pid` with counter `cc`: payload-only, or with an adaptation field carrying a
 // PCR (and payload).
-std::vector<char> Packet(int cc, bool pcr) {
+std::vector<char> Packet(int cc, bool pcr, int pid = kVideoPid) {
   // The counter must stay within 0 to 15, or it would spill into the control bits it shares a byte
   // with. The adaptation length 7 is one flags byte plus six PCR bytes, all left at zero.
   std::vector<char> p(188, 0);
   p[0] = 0x47;
-  p[1] = 0x01;
-  p[2] = 0x00;
+  SetPid(p.data(), pid);
   p[3] = static_cast<char>((pcr ? 0x30 : 0x10) | cc);
   if (pcr) {
     p[4] = 7;
     p[5] = 0x10;
   }
   return p;
+}
+
+// Everything sent in `passes` passes over `file`, with `piece` packets per call of ContinueStream.
+std::vector<char> SendPasses(const std::vector<char>& file, int passes, size_t piece) {
+  std::vector<char> sent;
+  // One slot per 13-bit PID, with -1 for a PID not seen yet. The array lives outside the pass loop
+  // because it carries the last counter from one pass to the next.
+  std::array<int, 8192> last_cc;
+  last_cc.fill(-1);
+  for (int pass = 0; pass < passes; ++pass) {
+    bool marked = false;
+    for (size_t off = 0; off < file.size(); off += 188 * piece) {
+      // Each pass starts from the untouched file; ContinueStream rewrites the copy in place.
+      const size_t end = std::min(file.size(), off + 188 * piece);
+      std::vector<char> packets(file.data() + off, file.data() + end);
+      ContinueStream(packets, last_cc, pass > 0, marked);
+      sent.insert(sent.end(), packets.begin(), packets.end());
+    }
+  }
+  return sent;
+}
+
+// The continuity counters of one PID, in sending order.
+std::vector<int> CountersOf(const std::vector<char>& packets, int pid) {
+  std::vector<int> counters;
+  for (size_t off = 0; off < packets.size(); off += 188) {
+    if (PidOf(packets.data() + off) == pid) counters.push_back(packets[off + 3] & 0x0F);
+  }
+  return counters;
+}
+
+// For every packet, whether its discontinuity indicator is set.
+std::vector<bool> FlagsOf(const std::vector<char>& packets) {
+  std::vector<bool> flagged;
+  for (size_t off = 0; off < packets.size(); off += 188) {
+    // Byte 5 holds adaptation flags only if the 0x20 bit says the field exists; otherwise it is
+    // payload. 0x80 is the discontinuity indicator.
+    flagged.push_back((packets[off + 3] & 0x20) && (static_cast<unsigned char>(packets[off + 5]) & 0x80));
+  }
+  return flagged;
 }
 
 TEST(TransportStream, LoopKeepsCountersRunningAndFlagsTheJumpOncePerPass) {
@@ -179,30 +251,62 @@
     auto p = Packet(cc, pcr);
     file.insert(file.end(), p.begin(), p.end());
   }
-  std::array<int, 8192> last_cc;
-  // One slot per 13-bit PID, with -1 for a PID not seen yet. The array lives outside the pass loop
-  // because it carries the last counter from one pass to the next.
-  last_cc.fill(-1);
-  std::vector<int> counters;
-  std::vector<bool> flagged;
-  for (int pass = 0; pass < 3; ++pass) {
-    // Each pass starts from the untouched file, whose counters are 3, 4, 5 again; ContinueStream
-    // rewrites the copy in place.
-    auto packets = file;
-    bool marked = false;
-    ContinueStream(packets, last_cc, pass > 0, marked);
-    for (size_t off = 0; off < packets.size(); off += 188) {
-      counters.push_back(packets[off + 3] & 0x0F);
-      // Byte 5 holds adaptation flags only if the 0x20 bit says the field exists; otherwise it is
-      // payload. 0x80 is the discontinuity indicator.
-      flagged.push_back((packets[off + 3] & 0x20) && (static_cast<unsigned char>(packets[off + 5]) & 0x80));
-    }
-  }
+  const auto sent = SendPasses(file, 3, 3);
+  const auto counters = CountersOf(sent, kVideoPid);
+  const auto flagged = FlagsOf(sent);
   EXPECT_EQ(counters, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // Only the first PCR packet of passes two and three is flagged. The third packet of each pass
   // also carries a PCR but stays unflagged, as marked is already set.
   EXPECT_EQ(flagged, (std::vector<bool>{false, false, false, true, false, false, true, false, false}));
 }
 
+// Six packets of three interleaved PIDs. The first one has no clock, and the audio counter is about
+// to wrap from 15 to 0.
+std::vector<char> SeveralPidsFile() {
+  std::vector<char> file;
+  for (const auto& p : {Packet(9, false, kTablePid), Packet(3, true), Packet(14, false, kAudioPid),
+                        Packet(4, false), Packet(15, false, kAudioPid), Packet(5, true)}) {
+    file.insert(file.end(), p.begin(), p.end());
+  }
+  return file;
+}
+
+TEST(TransportStream, LoopCountsEachPidOnItsOwn) {
+  const auto sent = SendPasses(SeveralPidsFile(), 3, 6);
+  EXPECT_EQ(CountersOf(sent, kTablePid), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(CountersOf(sent, kVideoPid), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(CountersOf(sent, kAudioPid), (std::vector<int>{14, 15, 0, 1, 2, 3}));
+  // The flag goes to the first packet with a clock, which is the second packet of a pass.
+  std::vector<bool> flagged(18, false);
+  flagged[7] = flagged[13] = true;
+  EXPECT_EQ(FlagsOf(sent), flagged);
+}
+
+TEST(TransportStream, APassInPiecesGivesTheSameBytesAsAWholeOne) {
+  const auto file = SeveralPidsFile();
+  const auto whole = SendPasses(file, 3, 6);
+  for (size_t piece = 1; piece < 6; ++piece) EXPECT_EQ(SendPasses(file, 3, piece), whole) << piece;
+}
+
+// The HLS segments are cut from the same file, so six of them in a row are three passes.
+TEST(TransportStream, LiveSegmentsJoinLikeTheEndlessStream) {
+  const auto file = SeveralPidsFile();
+  const char* middle = file.data() + 188 * 3;
+  HlsStream stream;
+  stream.segments = {HlsSegment{"0.ts", 1.0}, HlsSegment{"1.ts", 1.0}};
+  stream.bytes.emplace_back(file.data(), middle);
+  stream.bytes.emplace_back(middle, file.data() + file.size());
+  // Packets of each PID in one pass.
+  stream.pass_step[kTablePid] = 1;
+  stream.pass_step[kVideoPid] = 3;
+  stream.pass_step[kAudioPid] = 2;
+  std::vector<char> joined;
+  for (std::int64_t sequence = 0; sequence < 6; ++sequence) {
+    const auto bytes = LiveSegmentBytes(stream, sequence);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(joined, SendPasses(file, 3, 6));
+}
+
 }  // namespace
 }  // namespace zelq::opsim
